Stopping a program that uses its console is unreliable on the executing board. If the program asks for a character just after a stop request, the report does not come until somebody types. Unacknowledged output can delay the stop, repeated requests postpone the forced stop, and on a slow machine its time limit may go unnoticed. A stop requested during an abandoned start also halts a later run, and a watch that asks for a character leaves the program waiting for it. A requested stop should arrive within its limits and leave no trace in later runs.

`Stop` has two answers. When the program is not running, or already waits for a character, it builds the stop frames immediately. Otherwise it sets `stopRequested_`, starts a step count and a time stamp, and returns nothing. The stop is then left to `RunFor`, which must end the run at a statement restart or, failing that, with `Halt::Fallback` once the limits are used up. The problems lie in that second path and in what it leaves behind.

The worst case is a request that arrives just before the program asks for input. `RunFor` steps the request instruction, finds `inputWanted_` set, tries `DeliverInput`, and returns `Halt::Waiting` without looking at `stopRequested_`. The fallback check comes after that return, so it is not reached either. Waiting is probably not treated as a stop by the code that runs the slices, so the user gets no report until a character is typed. Had the request come one instruction later, `Stop` would have answered it at once.

The present and new results for that input are easy to compare. With `stopRequested_` true, an empty input queue and a program whose tenth step in the slice asks for a character, the present code returns `Halt::Waiting` with ten steps taken. The new code also takes ten steps but returns `Halt::Fallback`. The program then stands right behind its request, which is where a stop of an already waiting program finds it. If a character has been typed ahead, `DeliverInput` clears `inputWanted_` and the program runs on towards a statement as it does now.

The time limit has a gap of its own. At the top of the loop, the slice ends with `Halt::Budget` when `i & 1023` is 1023 and `until` has passed. The fallback time is tested only after the increment, when `i & 1023` is 0. If 1023 steps take longer than the slice, every slice ends one step before the only point at which the overdue stop could be noticed. A slice of fewer than 1024 steps never gets there either.

The default limits show what that costs: a slice lasts 3 ms, and the fallback comes after 200 ms or 2,000,000 steps. On a machine slow enough that each slice ends at step 1023, only the step count can end the run, and passing 2,000,000 steps takes 1956 slices. At 3 ms or more per slice that is nearly six seconds instead of 200 ms. Under the new code, the first slice that ends after the deadline returns `Halt::Fallback`.

I want this decided in one place, not at each return. `RunFor` therefore gets a single exit: the loop finds out why the run ended, and the code after it decides whether a requested stop is now due. `until` is also capped by the stop deadline, so a long slice does not run far past it, and the existing clock check every 1024 steps is enough. The step limit keeps its present strict comparison and stays inside the loop. `taken` is still set on every path, which matters because the caller probably charges those steps to the start's budget.

I considered checking the clock after every step, which would also close the gap. That costs a clock read per model step for the sake of a rare condition, and the code clearly avoids it by masking the step counter. Testing at the end of the slice costs one extra read per slice.

A halt reported by `StepOnce` must keep its own meaning. If the program meets a statement restart, ends through its exit routine or reaches an unknown instruction, that result stands even when the stop deadline has passed. Only `Halt::Waiting` and an exhausted slice are turned into the fallback, and only when a stop was requested. Runs without a stop request return the same results as today.

Repeated requests are another way to lose the limit. `Stop` resets `stepsSinceStopRequest_` and `stopRequestedAt_` on every call that it does not answer at once. A client that asks again every 100 ms while the program loops without statement restarts keeps moving a 200 ms deadline ahead of itself. With the new code the first request sets the limits and later ones leave them alone, so the time limit runs out 200 ms after the first request, however often it is repeated.

Output flow control works against the stop as well. `OutputHeld` is true once eight texts are unacknowledged, for up to one second after the last text. Its callers probably skip the program's slice meanwhile, so a stop can wait for most of that second while its 200 ms expire. The first slice afterwards then falls back as soon as the clock is checked, even if a statement lies only a little further on. Making `OutputHeld` false while a stop is requested lets the program run on to its stop at once. The extra output this allows is bounded by the same fallback limits. The comment at the two hold constants has to mention the exception.

The request must also not outlive its purpose. `AbandonStart` ends the start and sets the mode to `Mode::Free`, but leaves `stopRequested_` set. If the departed client had asked for a stop during the start, the next client's run would inherit it and stop unasked. This matters more once `Stop` keeps the first request's limits, because an old request would then pass its expired deadline on to a new one. Clearing the flag there, after the `startPending_` check, solves both and leaves a running program that is not starting untouched.

The last trace comes from the watches run for a stop. A watch's code can write to the input request port just as the program can, and `OnPort` then sets `inputWanted_` and clears the ready port. `WatchResults` puts none of this back, so a program that never asked for a character is treated as waiting when it is resumed. If a typed character was ready but unread, the program no longer sees it as ready.

I take the watches' request back in `WatchResults`, after the whole loop. There `inputWanted_` and `inputRequestSent_` can be remembered once for all the watches. If the program was waiting itself, the ready port is 0 both before and after, so only the sent flag needs restoring. If it was not waiting, the ready port goes back to 1, its value since the last delivery. A program that has never asked for a character may then also read 1, but its first request clears the port, so this does no harm. A watch's value and its step budget are unaffected; a watch that insists on a character still runs until its limit.

Tests should pin down several sequences. A stop requested before an input request must produce a stop report without a character. Repeated stops of a loop without restarts must end within the first request's limit, also with a slice shorter than 1024 steps. A stop with eight unacknowledged texts must not wait out the second. An abandoned start with a pending stop must be followed by a run that does not stop unasked. A watch that asks for input must leave both a non-waiting program and an unread character as they were.

@@ -20,7 +20,8 @@
 
 constexpr uint16_t kWatchReturn = 0xFFFF;
 // Standard output waits for the link's acknowledgements once this many
-// texts are unanswered, at most for the hold time.
+// texts are unanswered, at most for the hold time. A program that has been
+// asked to stop does not wait.
 constexpr int kMostUnackedTexts = 8;
 constexpr auto kOutputHoldTime = std::chrono::seconds(1);
 constexpr auto kInputRequestRepeat = std::chrono::milliseconds(300);
@@ -86,6 +87,7 @@
             log_.output += static_cast<char>(value);
             break;
         case kPortInputRequest:
+            // A watch's request is taken back after the watches (WatchResults).
             inputWanted_ = true;
             inputRequestSent_ = false;
             model_->SetExternalIo(kInputReady, 0);
@@ -185,6 +187,8 @@
 
 void BoardExecution::AbandonStart() {
     if (!startPending_) return;
+    // A stop asked for during the start goes with the client that asked.
+    stopRequested_ = false;
     model_->DropPendingPrefix();
     startPending_ = false;
     running_ = false;
@@ -220,9 +224,13 @@
 
 std::vector<Frame> BoardExecution::Stop(const KernelTables& tables) {
     if (running_ && !inputWanted_) {
-        stopRequested_ = true;
-        stepsSinceStopRequest_ = 0;
-        stopRequestedAt_ = Clock::now();
+        // A repeated request keeps the first one's fallback limits: a link
+        // that asks again and again must not put the stop off.
+        if (!stopRequested_) {
+            stopRequested_ = true;
+            stepsSinceStopRequest_ = 0;
+            stopRequestedAt_ = Clock::now();
+        }
         return {};
     }
     tables_ = &tables;
@@ -291,26 +299,39 @@
     return Halt::None;
 }
 
+// Runs the program until it stops, waits for a character or has used its
+// steps or time. A requested stop that meets no statement restart is made
+// where the program stands: when the fallback steps or time since the
+// request are used up, and at once when the program waits for a character,
+// since nothing but the character would take it any further.
 BoardExecution::Halt BoardExecution::RunFor(long steps, Clock::time_point until, long* taken) {
+    Clock::time_point stopDeadline = Clock::time_point::max();
+    if (stopRequested_) {
+        stopDeadline = stopRequestedAt_ + limits_.stopFallbackTime;
+        until = std::min(until, stopDeadline);
+    }
+    Halt halt = Halt::None;
     long i = 0;
-    const auto ran = [&i, taken](Halt halt) {
-        if (taken) *taken = i;
-        return halt;
-    };
-    for (; i < steps;) {
-        if ((i & 1023) == 1023 && Clock::now() >= until) return ran(Halt::Budget);
-        const Halt halt = StepOnce();
+    while (halt == Halt::None && i < steps) {
+        if ((i & 1023) == 1023 && Clock::now() >= until) break;
+        halt = StepOnce();
         ++i;
-        if (halt != Halt::None) return ran(halt);
+        if (halt != Halt::None) break;
+        if (inputWanted_) DeliverInput();
         if (inputWanted_) {
-            DeliverInput();
-            if (inputWanted_) return ran(Halt::Waiting);
+            halt = Halt::Waiting;
+        } else if (stopRequested_ && ++stepsSinceStopRequest_ > limits_.stopFallbackSteps) {
+            halt = Halt::Fallback;
         }
-        if (stopRequested_ && (++stepsSinceStopRequest_ > limits_.stopFallbackSteps ||
-                               ((i & 1023) == 0 && Clock::now() - stopRequestedAt_ >= limits_.stopFallbackTime)))
-            return ran(Halt::Fallback);
-    }
-    return ran(Halt::Budget);
+    }
+    if (taken) *taken = i;
+    if (halt == Halt::None) halt = Halt::Budget;
+    // Looked at when the slice ends, however few steps it had.
+    if (stopRequested_) {
+        const bool overdue = halt == Halt::Budget && Clock::now() >= stopDeadline;
+        if (overdue || halt == Halt::Waiting) halt = Halt::Fallback;
+    }
+    return halt;
 }
 
 std::vector<Frame> BoardExecution::Advance(const KernelTables& tables) {
@@ -369,7 +390,10 @@
     if (textsUnacked_ > 0) --textsUnacked_;
 }
 
+// A program that is to stop runs on to its stop whatever the link has left
+// unacknowledged; the fallback limits bound what it still writes.
 bool BoardExecution::OutputHeld() const {
+    if (stopRequested_) return false;
     return textsUnacked_ >= kMostUnackedTexts && Clock::now() - lastTextAt_ < kOutputHoldTime;
 }
 
@@ -441,8 +465,12 @@
 }
 
 // All the watches of one report share one time budget; those it does not
-// reach report zero bytes.
+// reach report zero bytes. No character is delivered while they run: a
+// watch that asks for one goes without, and its request ends here, so that
+// the program waits, or has its character ready, as it did before.
 Frame BoardExecution::WatchResults(const KernelTables& tables) {
+    const bool programWaits = inputWanted_;
+    const bool programRequestSent = inputRequestSent_;
     Bytes entries;
     const Clock::time_point until = Clock::now() + limits_.watchesTime;
     for (const auto& [address, size] : tables.watches) {
@@ -452,6 +480,12 @@
         for (int b = 0; b < 4; ++b) entries.push_back(static_cast<uint8_t>(address >> 8 * b));
         entries.push_back(size);
     }
+    if (inputWanted_ && !programWaits) {
+        // The port has read ready since the program's last character came.
+        model_->SetExternalIo(kInputReady, 1);
+        inputWanted_ = false;
+    }
+    inputRequestSent_ = programRequestSent;
     return Frame{1, 18, entries};
 }
 
